Two connection tests rely on fixed sleeps and do not reliably test what they claim. In the test of a request ending with its context, the follow-up "echo" can reach the scripted server while that server waits for our handler's reply. It is then taken for the reply, and the test hangs. In the close test, Close may run before any handler is running. Both should reach their intended state whatever the machine's speed, and in both a lost answer or a request that Close misses should fail the test, not block it forever.

Both tests have the same weakness. They need the reading thread to be busy inside a handler at a given moment, and they get there by guessing durations. One handler sleeps 300 ms against a caller limit of 50 ms. The other sleeps 200 ms while the test thread sleeps 50 ms before it calls Close. Nothing in either test confirms that the handler has started when the interesting step happens.

The guess is weak because every test gets a new server, and that server is a Python script. Interpreter start-up probably takes tens of milliseconds, which is the same order as the 50 ms pauses. On a slow or loaded machine, 50 ms can pass before the script has read its first frame, so no handler is running at all.

ARequestEndsWithItsContext has the worse problem, and it comes from the order of messages on the wire. On "ask", the server sends us its own request with the id "s1" and then treats the very next frame it reads as the reply, whatever that frame contains. The test sends "echo" as soon as the 50 ms limit has ended "ask", while the handler can still be sleeping and has not replied.

Take the concrete values, with request ids counting from 1. "ask" goes out with id 1 and ends at 50 ms. "echo" goes out with id 2 and params {"n": 2}. The server reads that frame as its reply and answers id 1 with it. When the handler's real reply for "s1" arrives after 300 ms, it has no method, so the server skips it. Nobody ever answers id 2.

That "echo" runs under base::Context::Background(), which is never done, so the test would hang there and never reach its assertion. The one thing that could hide this is the connection sending some message of its own when a context ends, because that message would be taken as the reply. The header promises no such message, so whether it happens still has to be checked, and the test should not depend on it either way.

My first thought is to hold the handler until the test lets it go and to send "echo" after that. This is not enough. Letting the handler go only allows it to return; the reading thread still has to write the reply, and the test thread could write "echo" first. The client has no visible signal that the reply has been written, so the race would only become narrower.

Instead I give the server a frame that it may safely consume. While the handler is held, the test sends a notification, and "echo" follows it from the same thread. If the server is waiting for its reply, it takes the notification, answers "ask" and then reads "echo" as a normal request. If some other frame has already served as the reply, the notification carries no id and the server ignores it. In both orders "echo" is answered.

This also makes the late answer certain. The server writes its answer to id 1 before it reads id 2, so the connection has to deal with an answer that has no waiter before it gets the one for "echo". With the new order, the same values give an "echo" result whose params hold n equal to 2, and the existing check on that value stays as it is.

For the holding itself I add a small helper, HandlerHold, built from a mutex, a condition variable and two flags. The handler calls EnterAndStay, which reports entry and then waits. The test calls WaitEntered and Release. I prefer this to a pair of promises because both tests need the same two signals and both waits need a time limit, which is easier to keep in one place.

Those limits matter. A handler that waited without one would keep the reading thread occupied if an assertion ended the test early, and tear-down could then block. So the stay ends after 10 s at the latest, and WaitEntered gives up after 30 s and returns false. The handlers capture the helper through a shared_ptr, because a handler can still be returning when the body of the test is over.

In CloseFailsWaitingRequestsAndRunsOnce, the comment admits that Close may win the race and that the request is then refused with the same error. The test passes in that case without covering a waiting request. It also passes when the request has been sent but the server is not up yet, so the reading thread is idle. Waiting for the handler to enter excludes both: a running "workspace/forever" handler means that "ask" went out and has not been answered.

The point where this handler is let go needs care. Releasing it only after Close returns could stall if Close waits for the reading thread, which I have not confirmed. So the asking thread releases it as soon as its own request has ended. If Close fails the waiters first, the handler goes free at once; otherwise the 10 s limit bounds the delay.

I also put a 60 s limit on the asking thread's request and on the follow-up "echo". Today, a Close that missed a waiter would leave asker.join() blocked. With the limit, the request ends with a deadline error, and the existing check for kConnectionClosed reports it. The limit is well above the 10 s stay, so it does not interfere with a normal run.

The existing checks all remain, including the deadline error, the value of n, the connection-closed error and the equal results of the two Close calls. What is new is that both tests assert that the handler was really entered, and the context test asserts that the notification could be sent. The 50 ms caller limit also stays, since it is now the limit under test and no longer half of a race: the handler cannot reply before the test releases it.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a request handler, and with it the reading thread, at a known point: the handler reports
+// that it runs and stays until the test lets it go. Both waits have a limit, so a test that fails
+// still ends. Shared through a shared_ptr, since a handler may still be returning when the body of
+// its test is over.
+class HandlerHold {
+ public:
+  // For the handler.
+  void EnterAndStay() {
+    std::unique_lock<std::mutex> lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, 10s, [this] { return released_; });
+  }
+
+  // For the test: true once the handler runs. The limit leaves ample time for the server to start.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 30s, [this] { return entered_; });
+  }
+
+  // Lets the handler go, also one that enters later.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Guarded by mu_.
+  bool entered_ = false;
+  bool released_ = false;
+};
 
 // Starts a new server and connection for each test, so a test may close or kill its own without
 // touching the others.
@@ -157,41 +195,56 @@
 }
 
 TEST_F(ConnectionTest, ARequestEndsWithItsContext) {
-  conn_->OnRequest("workspace/slow", [](const base::Context&, const base::Json&) {
-    std::this_thread::sleep_for(300ms);
+  auto hold = std::make_shared<HandlerHold>();
+  conn_->OnRequest("workspace/slow", [hold](const base::Context&, const base::Json&) {
+    hold->EnterAndStay();
     return base::Result<base::Json>(nullptr);
   });
-  // "ask" waits for our slow handler's reply, so the caller's limit ends it
-  // first; the connection stays usable.
+  // "ask" waits for our handler's reply, and the handler is held until Release below, so the
+  // caller's limit ends it first; the connection stays usable.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
   auto r = conn_->Request(ctx, "ask", base::Json{{"method", "workspace/slow"}});
   cancel();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::kDeadlineExceeded));
-  // The slow handler may still be sleeping on the reading thread, so this answer waits behind it.
-  // The late answer to "ask" finds no waiter and is dropped.
-  auto next = conn_->Request(base::Context::Background(), "echo", base::Json{{"n", 2}});
+  EXPECT_TRUE(hold->WaitEntered());
+  // Inside "ask" the server takes the next message it reads for the reply, whatever it is. This
+  // notification goes ahead of "echo" to be that message; without it "echo" could be taken and
+  // never answered. A server that already has its reply ignores the notification, and it ignores
+  // the handler's own reply when that comes too late.
+  EXPECT_TRUE(conn_->Notify("test/standInReply"));
+  hold->Release();
+  // The server answers "ask" before it reads "echo", so that late answer arrives first, finds no
+  // waiter and is dropped. The limit makes a lost answer a failure instead of a hang.
+  auto [next_ctx, next_cancel] = base::WithTimeout(base::Context::Background(), 60s);
+  auto next = conn_->Request(next_ctx, "echo", base::Json{{"n", 2}});
+  next_cancel();
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_EQ((*next)["params"]["n"], 2);
 }
 
 TEST_F(ConnectionTest, CloseFailsWaitingRequestsAndRunsOnce) {
-  conn_->OnRequest("workspace/forever", [](const base::Context&, const base::Json&) {
-    std::this_thread::sleep_for(200ms);
+  auto hold = std::make_shared<HandlerHold>();
+  conn_->OnRequest("workspace/forever", [hold](const base::Context&, const base::Json&) {
+    hold->EnterAndStay();
     return base::Result<base::Json>(nullptr);
   });
   std::thread asker([&] {
-    auto r = conn_->Request(base::Context::Background(), "ask",
-                            base::Json{{"method", "workspace/forever"}});
+    // The limit only keeps a request that Close missed from blocking the join below.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+    auto r = conn_->Request(ctx, "ask", base::Json{{"method", "workspace/forever"}});
+    cancel();
+    // Released here and not after Close, which may wait for the reading thread.
+    hold->Release();
     EXPECT_FALSE(r);
     if (!r) {
       EXPECT_TRUE(r.error().Is(kConnectionClosed)) << r.error().Message();
     }
   });
-  // Gives the asker time to send, so that Close meets a waiting request while the 200 ms handler
-  // still holds the reading thread. The failure then comes from Close itself. Should Close win the
-  // race, the request is refused with the same error.
-  std::this_thread::sleep_for(50ms);
+  // A running handler shows that "ask" was sent and has no answer yet, so Close meets a waiting
+  // request while the handler holds the reading thread. Not an ASSERT, since the asker has to be
+  // joined in any case.
+  EXPECT_TRUE(hold->WaitEntered());
   auto first = conn_->Close();
   asker.join();
   EXPECT_TRUE(conn_->Closed());
